The K3D format tests repeat their set-up so often that the fact under test is hard to see. In the damaged-file test, almost every scene case rebuilds the basic scene and registers itself in its own block just to change a field or two, and the one-byte corruptions copy the whole file in the same way. The track-free square's record length is summed out in two tests, and the step back to the first camera record appears in two more. State each of these once. Keep the present cases, their labels, their order and the expected values.

The damaged-file test builds a list of cases, each a label and the bytes of a bad file. The present `add` takes a finished `K3DScene`, so each scene case has to make that scene itself. It opens a block, calls `BasicScene()`, changes something, and passes the label and the scene to `add`. For the material index case this is five lines around a single assignment, `s.objects[0].materialIndex = 1`.

The cost is mainly in reading. A maintainer who wants to know which kinds of damage are covered has to skip the same opening and closing lines again and again to find the assignment that matters. Anyone who adds a case copies a block, and the label sits at the bottom, after the damage it describes. Nothing is wrong with what is tested, so the set of cases should come out of this unchanged.

The natural fix is to let `add` own the common part. It takes the label and a callable that receives a `K3DScene&`. It makes a fresh `BasicScene()`, runs the callable on it, writes the scene with `Bytes` and stores the case. Each case then starts with its label and contains only its damage. Since `add` builds a new scene for every call, no case can inherit the damage of an earlier one, which is what the separate blocks guarantee today.

I considered a table of labels and function pointers instead. It would work for the one-line damages, but the sparse camera case needs a loop with comments inside, and it would sit awkwardly in an initializer. A generic lambda parameter accepts both short and long bodies, and needs no `std::function`. The headers already use `std::span`, so the language version allows an `auto` lambda parameter.

The vertex index case shows that the input to the reader does not move. Today a block creates the basic scene, sets `faces[0].vertex[2]` to 4, and `add` pushes the label with `Bytes(scene)`. Under the new form `add` creates the same scene, the callable sets the same field to 4, and the same `Bytes` call produces the stored vector. The square has the vertices 0 to 3, so 4 is still the first index past the end, and the comment that says so stays beside the case.

Three cases also repeat a long expression for a material with a list of small pictures: the texture slot case with 2, the single-material case with 11 and the scene-wide case with 10 in each of 7 materials. They differ only in the count. A small `ListMaterial(count)` covers all three, so the number that matters is what the reader sees. `SolidMaterial` names the textures by position, so a vector of equal JPEGs gives the same material as the two written out by hand in the slot case.

The case with pictures of two sizes keeps its explicit call, because its second picture is 16 pixels wide and that difference is its whole point. The case about the picture area does the same, since it needs `ClaimingJpeg(8192, 8192)` and a second material without a list. Stretching the helper with size and list parameters would only bring the clutter back under another name.

The truncated light case stays a block of its own. It shortens the bytes after the writer has produced them, so it does not fit a callable that only sees the scene description. One special case written out is clearer than an `add` with an optional second step.

The corrupted copies of a good file have the same shape one level down. Each copies `whole`, overwrites one byte and pushes the result. A `patch` lambda with a label, an offset and a value reduces each to one line. For the negative name length, today's block sets `b[56]` to 0x90, and the new call passes 56 and 0x90, so the reader still meets a byte that is -112 when read as signed. The object count still gets 0xFF at offset 26, and the camera count still gets 0 at offset 28.

The record length is the other repeated fact. The flag word test computes `30 + 6 + 24 * 4 + 26 * 2 + 12 * 4` into a local called `plain`, and the test of tracks and rotation units writes the same sum again before adding its keys. If the fixture's square ever changed, both would have to be corrected, and only one has the breakdown beside it. A constant, `kPlainSquareLength`, can carry the sum and its explanation together.

The values follow directly. The sum is 232. For the flag word 0x0101 the flag test expects 232 + 36 = 268 today and the constant plus 36 afterwards. For 0x0002 it expects 232 either way. The other test adds 48 bytes of rotation and scale keys and 96 bytes of morph keys, which makes 376 both before and after. I keep the constant as a written-out sum and do not derive it from the scene's vector sizes, because a test of the layout should state the layout independently.

The third repetition is `FindCameraPattern(...) - 8`. The search returns the offset just behind the six letters, and the record begins 8 bytes earlier, because a length byte and one more byte come first. One test explains this, while the damaged-file test uses the bare 8. `FirstCameraRecord` gives the subtraction a name and holds the explanation for both. Like the present expression, it does not check for `kNoCamera`; both places pass bytes from the writer, which refuses a first camera that the search would miss.

I do not move any of these helpers into the shared fixture header. They serve checks of the byte layout and of damaged files, which is this file's subject, and the anonymous namespace keeps them private to it. Other tests that use the fixture probably have no need for them.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the same labels are pushed in the same order with the same bytes, and that both length checks keep their totals. The label still travels with every case, so a failure message can still name the damage. The one thing to watch is the lambda bodies: each must change the scene it receives by reference, because taking it by value would silently produce an undamaged file, which the refusal check would then catch.

@@ -13,6 +13,23 @@
 std::vector<uint8_t> Text(const char* s)
 {
     return std::vector<uint8_t>(s, s + std::strlen(s));
+}
+
+// The record of BasicScene's square without tracks: 30 fixed bytes, 6 for the name "Square", 4
+// vertices of 24, 2 faces of 26 and 4 texture vertices of 12, together 232.
+constexpr size_t kPlainSquareLength = 30 + 6 + 24 * 4 + 26 * 2 + 12 * 4;
+
+// The offset of the first camera record. The search ends 8 bytes behind the start of the record:
+// the length byte, one more byte, then the six letters.
+size_t FirstCameraRecord(const std::vector<uint8_t>& bytes)
+{
+    return FindCameraPattern(bytes) - 8;
+}
+
+// A material that lists `count` equal pictures of 8 x 8 pixels.
+K3DMaterial ListMaterial(size_t count)
+{
+    return SolidMaterial(std::vector<std::vector<uint8_t>>(count, SolidJpeg(8, 8, 1, 2, 3)), true);
 }
 
 // Reads the first object record of a written scene and returns the bytes it consumed.
@@ -81,11 +98,8 @@
             o.positionKeys = {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)};
         Object3D object;
         size_t length = FirstObjectRecordLength(scene, object);
-        // The square without tracks: 30 fixed bytes, 6 for the name "Square", 4 vertices of 24, 2
-        // faces of 26 and 4 texture vertices of 12, together 232. Three position keys of 12 bytes
-        // add 36, which gives 268.
-        size_t plain = 30 + 6 + 24 * 4 + 26 * 2 + 12 * 4;
-        EXPECT_EQ(length, plain + (c.enabled ? 36 : 0)) << std::hex << c.word;
+        // Three position keys of 12 bytes add 36 to the plain square's 232, which gives 268.
+        EXPECT_EQ(length, kPlainSquareLength + (c.enabled ? 36 : 0)) << std::hex << c.word;
         EXPECT_EQ(object.hasPositionTrack == 1, c.enabled) << std::hex << c.word;
         if (c.enabled) {
             ASSERT_EQ(object.track.keys.size(), 3u);
@@ -112,7 +126,7 @@
     size_t length = FirstObjectRecordLength(scene, object);
     // The plain square's 232 bytes, plus 48 for two rotation and two scale keys, plus 96 for the
     // morph keys, make 376.
-    EXPECT_EQ(length, 30 + 6 + 24 * 4 + 26 * 2 + 12 * 4 + 2 * 12 * 2 + 12 * 4 * 2);
+    EXPECT_EQ(length, kPlainSquareLength + 2 * 12 * 2 + 12 * 4 * 2);
     EXPECT_EQ(object.vertices[1].normal.y, 2.0f);
     EXPECT_EQ(object.vertices[1].normal.z, 3.0f);
     EXPECT_EQ(object.faces[1].normal.y, 5.0f);
@@ -184,9 +198,7 @@
     K3DScene scene = BasicScene();
     scene.cameras.push_back(FrontCamera("Camera02"));
     std::vector<uint8_t> bytes = Bytes(scene);
-    // The match ends 8 bytes behind the start of the camera record: the length byte, one more
-    // byte, then the six letters.
-    size_t first = FindCameraPattern(bytes) - 8;
+    size_t first = FirstCameraRecord(bytes);
     ASSERT_EQ(bytes[first], 8);  // the name's length byte
     // 0x43 is the letter C. It now starts a match that the name's own C breaks, so the first
     // camera is passed over and the search stops at the second one.
@@ -334,63 +346,39 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, const K3DScene& scene) { cases.push_back({what, Bytes(scene)}); };
-    {
-        K3DScene s = BasicScene();
-        // The square has vertices 0 to 3, so 4 is the first index past the end.
-        s.objects[0].faces[0].vertex[2] = 4;
-        add("vertex index", s);
-    }
-    {
-        K3DScene s = BasicScene();
-        s.objects[0].faces[1].texVertex[0] = 9;
-        add("texture-vertex index", s);
-    }
-    {
-        K3DScene s = BasicScene();
-        s.objects[0].materialIndex = 1;
-        add("material index", s);
-    }
-    {
-        K3DScene s = BasicScene();
-        s.materials[0] = SolidMaterial({SolidJpeg(8, 8, 1, 2, 3), SolidJpeg(8, 8, 1, 2, 3)}, true);
+    // Each damage is done to a fresh BasicScene, so no case inherits that of another.
+    auto add = [&](const char* what, auto damage) {
+        K3DScene scene = BasicScene();
+        damage(scene);
+        cases.push_back({what, Bytes(scene)});
+    };
+    // The square has vertices 0 to 3, so 4 is the first index past the end.
+    add("vertex index", [](K3DScene& s) { s.objects[0].faces[0].vertex[2] = 4; });
+    add("texture-vertex index", [](K3DScene& s) { s.objects[0].faces[1].texVertex[0] = 9; });
+    add("material index", [](K3DScene& s) { s.objects[0].materialIndex = 1; });
+    add("texture slot", [](K3DScene& s) {
+        s.materials[0] = ListMaterial(2);
         // Two textures give the slots 0 and 1, so 2 is the first slot that does not exist.
         s.objects[0].faces[1].slot = 2;
-        add("texture slot", s);
-    }
-    {
-        K3DScene s = BasicScene();
-        s.materials[0] = SolidMaterial(std::vector<std::vector<uint8_t>>(11, SolidJpeg(8, 8, 1, 2, 3)), true);
-        add("11 textures in a material", s);
-    }
-    {
-        K3DScene s = BasicScene();
-        // Ten textures per material stay below the 11 refused above, so this case is about the sum
-        // over the scene.
-        s.materials.assign(7, SolidMaterial(std::vector<std::vector<uint8_t>>(10, SolidJpeg(8, 8, 1, 2, 3)), true));
-        add("70 textures in a scene", s);
-    }
-    {
-        K3DScene s = BasicScene();
+    });
+    add("11 textures in a material", [](K3DScene& s) { s.materials[0] = ListMaterial(11); });
+    // Ten textures per material stay below the 11 refused above, so this case is about the sum
+    // over the scene.
+    add("70 textures in a scene", [](K3DScene& s) { s.materials.assign(7, ListMaterial(10)); });
+    add("pictures of two sizes in one material", [](K3DScene& s) {
         s.materials[0] = SolidMaterial({SolidJpeg(8, 8, 1, 2, 3), SolidJpeg(16, 8, 1, 2, 3)}, true);
-        add("pictures of two sizes in one material", s);
-    }
-    {
+    });
+    add("pictures beyond the scene's area", [](K3DScene& s) {
         // A picture of the largest size fills the scene's picture area; one more pixel is refused.
-        K3DScene s = BasicScene();
         s.materials[0] = SolidMaterial({ClaimingJpeg(8192, 8192)}, false);
         s.materials.push_back(SolidMaterial({SolidJpeg(8, 8, 1, 2, 3)}, false));
-        add("pictures beyond the scene's area", s);
-    }
-    {
-        K3DScene s = BasicScene();
+    });
+    add("K greater than F + 1", [](K3DScene& s) {
         s.lastFrame = 1;
         s.trackKeyCount = 3;
-        add("K greater than F + 1", s);
-    }
-    {
+    });
+    add("sparse camera tracks", [](K3DScene& s) {
         // A few hundred bytes of cameras with one key each, asking for 65536 slots per track.
-        K3DScene s = BasicScene();
         // Twenty cameras with three tracks of 65536 slots would need 3,932,160 slots, far more
         // than the file's size suggests. The loader has to refuse this before it trusts the frame
         // count for its allocations.
@@ -406,8 +394,7 @@
             c.targetKeys = {Vec3()};
             s.cameras.push_back(c);
         }
-        add("sparse camera tracks", s);
-    }
+    });
     {
         K3DScene s = BasicScene();
         s.lights.push_back(K3DLight{Vec3(), Vec3(), 0, {}});
@@ -416,7 +403,7 @@
         cases.push_back({"truncated light", b});
     }
     std::vector<uint8_t> whole = Bytes(BasicScene());
-    size_t camera = FindCameraPattern(whole) - 8;
+    size_t camera = FirstCameraRecord(whole);
     // The cuts at 20 and 40 fall inside the 56-byte header, 60 and 206 inside the square's record,
     // which ends at 56 + 232 = 288, and camera + 4 leaves just "Ca" of the camera's name.
     for (size_t cut : {size_t(20), size_t(40), size_t(60), size_t(56 + 150), camera - 100, camera + 4,
@@ -424,22 +411,15 @@
         std::vector<uint8_t> b(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         cases.push_back({"truncated", b});
     }
-    {
+    // The whole file with one byte overwritten.
+    auto patch = [&](const char* what, size_t offset, uint8_t value) {
         std::vector<uint8_t> b = whole;
-        // Read as a signed byte, 0x90 is -112.
-        b[56] = 0x90;  // a negative name length
-        cases.push_back({"negative name length", b});
-    }
-    {
-        std::vector<uint8_t> b = whole;
-        b[26] = 0xFF;  // 255 objects in a small file
-        cases.push_back({"object count", b});
-    }
-    {
-        std::vector<uint8_t> b = whole;
-        b[28] = 0;  // no camera
-        cases.push_back({"no camera", b});
-    }
+        b[offset] = value;
+        cases.push_back({what, b});
+    };
+    patch("negative name length", 56, 0x90);  // read as a signed byte, 0x90 is -112
+    patch("object count", 26, 0xFF);          // 255 objects in a small file
+    patch("no camera", 28, 0);
 
     for (const Case& c : cases) {
         Scene3D s;
